Sounds can go missing from the OpenAL output when the implementation runs out of AL sources. A mixer source takes an AL source as soon as its volume or looping is set, even if it has played nothing, and keeps it after its sound stops or runs out, until release. A sound started when none is left stays silent, even if one comes free a moment later.

Only sounds that are playing should tie up AL sources, with finished ones giving way when needed. A sound that finds none should become audible once one is available, at the position it would have reached, with its current gain and looping.

The present code ties one AL source to one mixer source for the whole life of the mixer source. `slot(id, true)` calls `alGenSources` the first time an id is seen, and only `release()` or the destructor deletes the result. An implementation may limit how many sources it grants, so the number that matters ought to be how many sounds are audible at once. Here it is how many ids have ever been touched and not yet released.

Three things inflate that number. `set_gain()` and `set_loop()` both pass `true` to `slot()`, so adjusting a source that has never played allocates an AL source for it. `stop()` detaches the buffer and resets the clip, but the `Slot` keeps its `al`. A one-shot that runs to its end also keeps its AL source, in the `AL_STOPPED` state, until the mixer says something about it.

The second half of the problem is what happens on failure. When `alGenSources` reports an error, `slot()` returns `nullptr` and `play()` returns. Nothing records that the sound was asked for, so the sound stays silent even if another source is released one frame later. The mixer does not learn of this, because `play()` returns void and the mixer keeps its own idea of what is playing. For a one-shot that is a missing effect, but for a looping ambience it can mean silence for as long as the loop is meant to run.

I want a `Slot` to mean "a sound that is playing", with an AL source attached when one can be had. The AL sources themselves go into a small pool, `idle_`. `stop()` returns the AL source to the pool and erases the slot. `release()` then has nothing different left to do, so it can call `stop()`. Reusing AL sources is safe because `play()` already sets buffer, gain, looping and offset each time, while the relative flag and the zero position are set once at creation and do not change.

Erasing the slot on `stop()` loses the gain and loop flag that AL used to remember, so I need to check that nobody depends on them. `play()` takes both as parameters and overwrites them unconditionally, so a value set on a stopped source never reaches the ear today. The mixer does call `set_gain(id, s->volume)`, but it owns the volume and hands it over again with the next `play()`. Ignoring `set_gain()` and `set_loop()` for an id without a slot is therefore inaudible, and it stops those calls from allocating.

When the pool is empty I try `alGenSources` first, and only if it fails do I look for slots whose AL source is in `AL_STOPPED`. Those one-shots have run out, so their AL sources can be taken without cutting anything off. This does not break the rule that a backend never decides when a sound has ended, because the mixer's state is untouched and a later `stop()` for that id simply finds no slot. Scanning only after a failure keeps the ordinary `play()` free of a state query per source.

The obvious alternative is to steal the AL source of a quiet or old sound that is still playing. I decide against it because the interface carries no priority, and any choice I make here would cut off something the mixer believes is audible. Letting the newcomer wait matches what happens today at the moment of exhaustion, except that the wait can now end.

Waiting needs a position. A sound with an AL source advances in real time from the offset given to `play()`, so a waiting slot stores that offset and a `steady_clock` time point, and `position()` adds the elapsed seconds. Starting it from the original offset instead would leave it behind the mixer's own position. The backend interface has no pause call, so a pause presumably reaches this class as `stop()` followed by `play()` with an offset, which resets both values.

Looping affects that calculation. For a looping slot the position wraps with `fmod` over the clip length, which cannot be zero because `buffer_for()` refuses a clip with no frames. If `set_loop()` turns looping off while the slot waits, the unwrapped sum could suddenly lie far beyond the end, although a sounding source would just finish its current pass. So `set_loop()` first stores the wrapped position as the new offset, restarts the clock, and only then changes the flag.

`update()` already runs once a frame for housekeeping, so it is the natural place to start waiting slots. A waiting one-shot whose position has passed the end of the clip is dropped, since there is nothing left to hear. Doing this before the buffer sweep lets the sweep delete that clip's buffer in the same call if nobody else holds the clip. Once one attempt to get an AL source fails, the remaining slots are checked for expiry only, so a crowded frame does not repeat a failing allocation for each of them.

Take an implementation that grants four AL sources, all held by one-shots that have run out but have not been released. Under the present lines a fifth `play()` gets `nullptr` from `slot()` and makes no sound. Under the new lines `take_voice()` sees `alGenSources` fail, finds the four in `AL_STOPPED`, moves them to `idle_` and hands one back, so the fifth sound starts at once.

Now let the four be loops that are still sounding, and play a fifth sound, a 10-second one-shot, from offset 2.0. Three seconds later one loop is stopped. Today that loop's slot keeps its AL source, and the fifth sound stays silent either way. With the new lines the next `update()` computes a position of about 5.0 and starts the sound there. If the fifth were instead a 4-second loop, the same sum would wrap to about 1.0.

There is one iterator hazard. `take_voice()` may erase finished slots while `play()` holds a reference to its own slot, or while `start_waiting()` is walking the map. Erasing from an `unordered_map` invalidates only the erased elements, and the slot being served has `al` equal to 0, so the scan never picks it. The destructor also changes: it retires each slot and then deletes the pool, which keeps sources going before buffers and never passes a zero name to `alDeleteSources`.

A test should run against an AL context with a small source limit, since the null backend exercises none of this. It should pin down that setting the gain of many unplayed ids does not use up sources, that a finished one-shot gives way to a new sound, and that a waiting sound starts near the expected `AL_SEC_OFFSET` with the latest gain. It should also check that `stop()` on a waiting id prevents a later start. The pool does not shrink before destruction, but it stays bounded by the largest number of AL sources in use at one time, which I find acceptable.

@@ -1,8 +1,11 @@
-// OpenAL output. One AL source per mixer source, made on first play; one AL buffer per clip, uploaded as
+// OpenAL output. A mixer source holds an AL source only while it plays; when AL has no more to give, the
+// sound waits and joins in at its due position once one comes free. One AL buffer per clip, uploaded as
 // 16-bit PCM when the clip is prepared (or on first play) and dropped once nothing holds the clip any more.
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -22,7 +25,8 @@
         // Sources go before buffers because AL refuses to delete a buffer that is still attached
         // to a source. Both need the context to be current, so it is detached and destroyed only
         // afterwards, and the device closes last.
-        for (auto& [id, s] : sources_) alDeleteSources(1, &s.al);
+        for (auto& [id, s] : sources_) retire(s);
+        alDeleteSources(ALsizei(idle_.size()), idle_.data());
         for (auto& [ptr, b] : buffers_) alDeleteBuffers(1, &b.al);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
@@ -33,52 +37,55 @@
 
     void play(SourceId id, const ClipPtr& clip, float gain, bool loop, double offset) override {
         const ALuint buffer = buffer_for(clip);
-        Slot* s = slot(id, true);
-        // Without a source or a usable buffer the call ends here, before anything the source was
-        // already playing is disturbed.
-        if (!s || !buffer) return;
-        // AL accepts a new AL_BUFFER only on a source that is not playing or paused, so the stop
-        // has to come first.
-        alSourceStop(s->al);
-        alSourcei(s->al, AL_BUFFER, ALint(buffer));
-        s->clip = clip;
-        alSourcef(s->al, AL_GAIN, gain);
-        alSourcei(s->al, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-        alSourcef(s->al, AL_SEC_OFFSET, float(offset));
-        alSourcePlay(s->al);
+        // Without a usable buffer the call ends here, before anything the source was already
+        // playing is disturbed.
+        if (!buffer) return;
+        Slot& s = sources_[id];
+        s.clip = clip;
+        s.gain = gain;
+        s.loop = loop;
+        s.offset = offset;
+        s.started = Clock::now();
+        if (!s.al) s.al = take_voice();
+        // With no AL source to be had the slot waits, and update() starts it later.
+        if (s.al) start(s, buffer, offset);
     }
 
     void stop(SourceId id) override {
-        Slot* s = slot(id, false);
-        if (!s || !s->clip) return;
-        alSourceStop(s->al);
+        auto it = sources_.find(id);
+        if (it == sources_.end()) return;
         // Detaching the buffer and dropping the clip reference together lets update() delete the
         // buffer once nobody else holds the clip.
-        alSourcei(s->al, AL_BUFFER, 0);
-        s->clip.reset();
-    }
-
+        retire(it->second);
+        sources_.erase(it);
+    }
+
+    // Gain and looping matter only to a source with a slot: play() brings its own values.
     void set_gain(SourceId id, float gain) override {
-        if (Slot* s = slot(id, true)) alSourcef(s->al, AL_GAIN, gain);
+        Slot* s = slot(id);
+        if (!s) return;
+        s->gain = gain;
+        if (s->al) alSourcef(s->al, AL_GAIN, gain);
     }
 
     void set_loop(SourceId id, bool loop) override {
-        if (Slot* s = slot(id, true)) alSourcei(s->al, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    }
-
-    void release(SourceId id) override {
-        auto it = sources_.find(id);
-        if (it == sources_.end()) return;
-        alSourceStop(it->second.al);
-        alDeleteSources(1, &it->second.al);
-        sources_.erase(it);
-    }
+        Slot* s = slot(id);
+        if (!s) return;
+        // position() depends on the loop flag, so the time so far is settled under the old one.
+        s->offset = position(*s);
+        s->started = Clock::now();
+        s->loop = loop;
+        if (s->al) alSourcei(s->al, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    }
+
+    void release(SourceId id) override { stop(id); }
 
     void set_listener_gain(float gain) override { alListenerf(AL_GAIN, gain); }
 
     void prepare(const ClipPtr& clip) override { buffer_for(clip); }
 
     void update() override {
+        start_waiting();
         // Drop buffers whose clip only this cache still holds.
         for (auto it = buffers_.begin(); it != buffers_.end();) {
             // A count of 1 is the reference in this map entry. A source with the clip attached
@@ -93,28 +100,102 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // A sound that was started and not stopped since.
     struct Slot {
-        ALuint al = 0;  // the AL source
-        ClipPtr clip;   // attached clip, keeps its buffer alive
+        ALuint al = 0;  // the AL source; 0 while waiting for one
+        ClipPtr clip;   // the clip played, keeps its buffer alive
+        float gain = 1.0f;
+        bool loop = false;
+        double offset = 0.0;        // position in seconds at STARTED
+        Clock::time_point started;  // when OFFSET was true
     };
     struct Buffer {
         ALuint al = 0;  // the AL buffer
         ClipPtr clip;   // the clip it was made from
     };
 
-    Slot* slot(SourceId id, bool create) {
+    Slot* slot(SourceId id) {
         auto it = sources_.find(id);
-        if (it != sources_.end()) return &it->second;
-        if (!create) return nullptr;
-        Slot s;
-        // Clears any older error, so the check below reports only on alGenSources.
-        alGetError();
-        alGenSources(1, &s.al);
-        if (alGetError() != AL_NO_ERROR) return nullptr;  // out of AL sources: this one stays silent
-        // Placed at the listener itself, so mono clips get no distance fade or panning.
-        alSourcei(s.al, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(s.al, AL_POSITION, 0.0f, 0.0f, 0.0f);
-        return &sources_.emplace(id, std::move(s)).first->second;
+        return it != sources_.end() ? &it->second : nullptr;
+    }
+
+    // Where the sound is by now, in seconds. A one-shot's position runs on past the clip's end.
+    static double position(const Slot& s) {
+        const double at = s.offset + std::chrono::duration<double>(Clock::now() - s.started).count();
+        return s.loop ? std::fmod(at, s.clip->length()) : at;
+    }
+
+    // An AL source for a sound about to start, or 0 when all of them are still sounding. May erase
+    // finished slots, but never one without an AL source.
+    ALuint take_voice() {
+        if (idle_.empty()) {
+            ALuint al = 0;
+            // Clears any older error, so the check below reports only on alGenSources.
+            alGetError();
+            alGenSources(1, &al);
+            if (alGetError() == AL_NO_ERROR) {
+                // Placed at the listener itself, so mono clips get no distance fade or panning.
+                alSourcei(al, AL_SOURCE_RELATIVE, AL_TRUE);
+                alSource3f(al, AL_POSITION, 0.0f, 0.0f, 0.0f);
+                return al;
+            }
+            // Out of AL sources: take back those whose sound has run out.
+            for (auto it = sources_.begin(); it != sources_.end();) {
+                ALint state = AL_PLAYING;
+                if (it->second.al) alGetSourcei(it->second.al, AL_SOURCE_STATE, &state);
+                if (state == AL_STOPPED) {
+                    retire(it->second);
+                    it = sources_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            if (idle_.empty()) return 0;
+        }
+        const ALuint al = idle_.back();
+        idle_.pop_back();
+        return al;
+    }
+
+    // Silences the slot's AL source, if it has one, and puts it back in the pool.
+    void retire(Slot& s) {
+        if (!s.al) return;
+        alSourceStop(s.al);
+        alSourcei(s.al, AL_BUFFER, 0);
+        idle_.push_back(s.al);
+        s.al = 0;
+    }
+
+    void start(const Slot& s, ALuint buffer, double at) {
+        // AL accepts a new AL_BUFFER only on a source that is not playing or paused, so the stop
+        // has to come first.
+        alSourceStop(s.al);
+        alSourcei(s.al, AL_BUFFER, ALint(buffer));
+        alSourcef(s.al, AL_GAIN, s.gain);
+        alSourcei(s.al, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
+        alSourcef(s.al, AL_SEC_OFFSET, float(at));
+        alSourcePlay(s.al);
+    }
+
+    // Starts waiting sounds as far as AL sources allow and drops those that would be over by now.
+    void start_waiting() {
+        bool available = true;  // until take_voice() comes back empty-handed
+        for (auto it = sources_.begin(); it != sources_.end();) {
+            Slot& s = it->second;
+            if (!s.al) {
+                const double at = position(s);
+                if (!s.loop && at >= s.clip->length()) {
+                    it = sources_.erase(it);
+                    continue;
+                }
+                if (available) s.al = take_voice();
+                available = s.al != 0;
+                if (s.al) start(s, buffer_for(s.clip), at);
+            }
+            ++it;
+        }
     }
 
     ALuint buffer_for(const ClipPtr& clip) {
@@ -146,7 +227,8 @@
 
     ALCdevice* device_;
     ALCcontext* context_;
-    std::unordered_map<SourceId, Slot> sources_;            // AL sources by mixer id
+    std::unordered_map<SourceId, Slot> sources_;            // playing and waiting sounds by mixer id
+    std::vector<ALuint> idle_;                              // AL sources no slot holds
     std::unordered_map<const AudioClip*, Buffer> buffers_;  // uploaded clips
 };
 
